`--frames` always writes a picture for every frame it decodes, so looking at a few frames of a long file means filling a folder with all the others. Add `--range` to choose which frames `--frames` writes: `N` for one frame, `FIRST-LAST` inclusive, or `FIRST-` to the end. Numbering starts at 0 and file names keep the frame's own number. A LAST past the end means the end. Refuse a malformed range, `--range` without `--frames`, and a nonzero start the file does not reach. `--frames` alone and `--tracks` must behave as before, and the help must describe the option.

Today `WriteFrames` passes a callback to `DecodeVdzFrames`, and that callback treats each frame alike. It checks for cancellation, shows a progress text, builds an `RgbPicture` and hands it to `WritePpmFile`. Neither its parameters nor its captures tell it which frames the user cares about. The only way to end the walk early is to cancel or to hit an error, and both of those make the run fail.

The cost is easy to work out. Take a 640x480 file with 500 frames, where the user wants frames 100 to 102. With `--frames out`, the present code allocates 640 * 480 * 3 = 921600 bytes of RGB data per frame and writes 500 pictures, from `00000.ppm` to `00499.ppm`, about 460 million bytes in all. With `--frames out --range 100-102`, the new code writes `00100.ppm`, `00101.ppm` and `00102.ppm`, under three million bytes, and stops there.

The frames before the start still have to be decoded. `DecodeVdzFrames` walks from frame 0 and offers no starting index, and a frame of this kind of video most likely builds on the picture before it, so jumping straight to frame 100 would not be safe from here anyway. What I can save is the palette conversion, the allocation and the file write. So the callback returns true for any index below `range.first`, before it creates the `RgbPicture`.

That early return must come after the cancellation check, not before it. If the user asks for a range near the end of a long file, most of the run is spent on frames that are not written, and Cancel has to work during that time too. For the same reason those frames get their own progress text, "Decoding frame ...", because "Writing frame ..." would be untrue for them and silence would make the tool look stuck.

Stopping at the end needs more care. The callback contract in `vdz_frames.h` says that a visitor stops the walk by returning false with a message, and `DecodeVdzFrames` then reports failure. A finished range is a success, though. I therefore keep a local `done` flag, which the callback sets once it has written the frame equal to `range.last`. After the walk, `WriteFrames` returns true when `done` is set and clears whatever ended up in `error`. In any other case it passes on the walk's own result.

An alternative is to let the walk run to its end and simply ignore frames past the range. It needs no flag, but it decodes 397 frames for nothing in the 500-frame example. It also lets a decoding failure at frame 300 spoil a request for frames 100 to 102 that has already been met. Another alternative is to stop on the first index above `range.last`, which decodes one surplus frame and has the same weakness on a smaller scale. Stopping right after the last wanted picture avoids both problems.

The write result has to be looked at before `done` is set. The present callback returns the value of `WritePpmFile` directly. If I set the flag regardless, a failed write of the last picture would be reported as success. So a failed write returns false at once with its message, and only a successful write can complete the range.

For `--frames` without a range, the defaults carry the old behaviour: `first` is 0 and `last` is `UINT32_MAX`. No index is below 0, so nothing is skipped. No real file should reach index 4294967295, since even its table of frame sizes would take about 16 GB, so `done` stays false and the result of `DecodeVdzFrames` is returned as it is now.

The same value of `last` also serves the open form `FIRST-`. A LAST beyond the final frame needs no special treatment either, because the walk ends by itself and its result is returned. I prefer that to an error because a script can then ask for frames 0 to 99 of many files without knowing each length. It also fits a file that was cut short, where `FrameCount` is lowered to the frames held whole.

A start beyond the end is different, since it would leave an empty folder and an exit status that claims success. `WriteFrames` already receives the frame count, so it can refuse this, and it does so before `MakeFolder` so that a mistaken start creates no folder. With `--range 500` on the 500-frame file, whose last frame is 499, the message says that the range starts at frame 500 but the file holds 500 whole frames. The check only applies to a nonzero start, because a file without any whole frame must not begin to fail under plain `--frames`.

For parsing I want strict, predictable input. A small helper, `ParseFrameNumber`, reads decimal digits and fails when there are none or when the value exceeds 32 bits; accumulating in a `uint64_t` and checking after each digit means the sum cannot wrap. `ParseFrameRange` builds on it. For `7` both ends become 7, for `7-` the last end becomes `UINT32_MAX`, and for `100-102` the ends are 100 and 102. It rejects `-5`, `5-3`, `5-6x`, `4294967296` and the empty string. The open form assigns `last` explicitly, so if the option is given twice the second value fully replaces the first.

Malformed text is an argument error, so `main` reports it through `Fail` while it reads the arguments, before the status window opens. `--range` without `--frames` is handled the same way, but only after the argument loop, because the two options may come in either order. I don't apply the range to `--tracks`. The sink type in `vdz_tracks.h` receives a track number and PCM bytes but no frame index, so `WriteTracks` could not tell which frame a chunk belongs to. The help says plainly that `--tracks` is not affected.

File names keep the frame's index instead of restarting at `00000.ppm`. The `snprintf` call already uses `f.index`, so this needs no change, and it is also the useful choice: the number in the name matches the frame table, and two runs with ranges that do not overlap can share a folder without overwriting each other's pictures. The opening comment says that `--frames` decodes every frame into a file, so it needs a word about the range. The comment about the callback's false return needs one as well, now that false can also mean the range is finished.

Tests should pin the boundaries. On a file of ten frames, `--range 3-5` should leave exactly `00003.ppm` to `00005.ppm`, byte for byte the same as those from a full run, with exit status 0. `--range 9`, `--range 8-` and `--range 8-50` cover the end of the file, and `--range 10` should fail without creating the folder. A plain `--frames` run should still give all ten pictures, and each malformed form, as well as `--range` without `--frames`, should exit with status 1.

@@ -1,6 +1,7 @@
 // vdzinfo: describes a .vdz file (header fields, rate, sound tracks, data
 // rates and a table of its frames); with --frames DIR, decodes every frame
-// into DIR/00000.ppm, 00001.ppm, ...; with --tracks DIR, decodes every sound
+// into DIR/00000.ppm, 00001.ppm, ... (--range RANGE writes only some of
+// them); with --tracks DIR, decodes every sound
 // track into DIR/track0.pcm, track1.pcm, ...
 #include <array>
 #include <cinttypes>
@@ -30,7 +31,7 @@
 // file cut short, the printed counts keep the records the table holds apart from the frames whose
 // data is whole.
 constexpr const char* kUsage =
-    "usage: vdzinfo FILE [--frames DIR] [--tracks DIR]\n"
+    "usage: vdzinfo FILE [--frames DIR [--range RANGE]] [--tracks DIR]\n"
     "       vdzinfo --help | --version\n"
     "Describes the .vdz file FILE. With --frames, also decodes frames 0 to\n"
     "FrameCount - 1 and writes them to DIR/00000.ppm, 00001.ppm, ... (binary\n"
@@ -38,6 +39,10 @@
     "the sound chunks of frames 0 to FrameCount - 1 of every track T the file\n"
     "has and writes them to DIR/trackT.pcm (headerless PCM, little-endian,\n"
     "channels interleaved left first; 8-bit samples unsigned, 16-bit signed).\n"
+    "With --range, --frames writes only the frames RANGE names, under the same\n"
+    "file names: N for one frame, FIRST-LAST for these two and those between,\n"
+    "FIRST- for FIRST to the end. Frames are numbered from 0, as in the table.\n"
+    "A LAST past the end means the end; --tracks is not affected.\n"
     "A file whose frame data ends early (an interrupted copy) is described\n"
     "with the frames it holds whole, and --frames and --tracks decode those.\n"
     "Pictures larger than 16384 pixels on a side or 33554432 pixels in all\n"
@@ -160,16 +165,67 @@
   return true;
 }
 
-bool WriteFrames(const std::string& name, const std::string& dir, uint32_t frames, std::string& error) {
+// The frames that --frames writes: all of them unless --range says otherwise.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;  // included; may lie past the file's last frame
+};
+
+// Reads the decimal number that starts at text[at] and moves `at` past it; false when there is no
+// digit or the number does not fit 32 bits.
+bool ParseFrameNumber(const std::string& text, size_t& at, uint32_t& number) {
+  const size_t start = at;
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return at > start;
+}
+
+// The value of --range: "N", "FIRST-LAST" or "FIRST-"; false when it is none of these or LAST is
+// below FIRST.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  size_t at = 0;
+  if (!ParseFrameNumber(text, at, range.first)) return false;
+  if (at == text.size()) {
+    range.last = range.first;
+    return true;
+  }
+  if (text[at++] != '-') return false;
+  if (at == text.size()) {
+    range.last = UINT32_MAX;
+    return true;
+  }
+  return ParseFrameNumber(text, at, range.last) && at == text.size() && range.first <= range.last;
+}
+
+bool WriteFrames(const std::string& name, const std::string& dir, uint32_t frames, const FrameRange& range,
+                 std::string& error) {
+  // Checked before the folder is made, so that a mistaken start leaves nothing behind.
+  if (range.first > 0 && range.first >= frames) {
+    error = "--range starts at frame " + std::to_string(range.first) + ", but " + name + " holds " +
+            std::to_string(frames) + " whole frame" + (frames == 1 ? "" : "s");
+    return false;
+  }
   if (!MakeFolder(dir, error)) return false;
+  // Set once the last frame of the range is written.
+  bool done = false;
   // The file is opened again by name; the callback runs once per decoded frame, and returning
-  // false stops the decoding with its message.
-  return DecodeVdzFrames(
+  // false stops the decoding, either with its message or because the range is done.
+  const bool walked = DecodeVdzFrames(
       name, false,
-      [&dir, frames](const DecodedFrame& f, std::string& message) {
+      [&dir, frames, &range, &done](const DecodedFrame& f, std::string& message) {
         if (ToolRun::Cancelled()) {
           message = "cancelled";
           return false;
+        }
+        // Decoding always starts at frame 0; the frames before the range are only passed through.
+        if (f.index < range.first) {
+          ToolRun::Progress("Decoding frame " + std::to_string(f.index + 1) + " of " +
+                            std::to_string(frames) + "...");
+          return true;
         }
         ToolRun::Progress("Writing frame " + std::to_string(f.index + 1) + " of " + std::to_string(frames) +
                           "...");
@@ -183,9 +239,15 @@
         // Names are zero-padded to five digits; larger indices simply take more digits, and even
         // ten digits plus ".ppm" fit the 16-byte buffer.
         std::snprintf(file, sizeof file, "%05" PRIu32 ".ppm", f.index);
-        return WritePpmFile((std::filesystem::path(dir) / file).string(), picture, message);
+        if (!WritePpmFile((std::filesystem::path(dir) / file).string(), picture, message)) return false;
+        done = f.index == range.last;
+        return !done;
       },
       error);
+  if (!done) return walked;
+  // Stopping at the end of the range is a success, whatever the stopped walk reported.
+  error.clear();
+  return true;
 }
 
 bool WriteTracks(const std::string& name, const std::string& dir, std::string& error) {
@@ -261,7 +323,8 @@
 
 int main(int argc, char** argv) {
   std::string file, frames_dir, tracks_dir;
-  bool want_frames = false, want_tracks = false;
+  bool want_frames = false, want_tracks = false, want_range = false;
+  FrameRange range;
   int32_t front_end = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -285,6 +348,11 @@
       if (i + 1 >= argc) return Fail("--frames needs a folder");
       want_frames = true;
       frames_dir = argv[++i];
+    } else if (arg == "--range") {
+      if (i + 1 >= argc) return Fail("--range needs the frames to write");
+      want_range = true;
+      if (!ParseFrameRange(argv[++i], range))
+        return Fail(std::string("--range takes N, FIRST-LAST or FIRST-, not ") + argv[i]);
     } else if (arg == "--tracks") {
       if (i + 1 >= argc) return Fail("--tracks needs a folder");
       want_tracks = true;
@@ -298,6 +366,8 @@
     }
   }
   if (file.empty()) return Fail("expected a .vdz file (see --help)");
+  // Checked here because the two options may come in either order.
+  if (want_range && !want_frames) return Fail("--range needs --frames (see --help)");
 
   ToolRun run("vdzinfo");
   run.Start(front_end, "VdzInfo", BaseName(file));
@@ -311,7 +381,7 @@
   handle.reset();
   // Standard output is flushed so the whole description is out before the slower decoding begins.
   std::fflush(stdout);
-  if (want_frames && !WriteFrames(file, frames_dir, frames, error)) return FinishFailed(run, error);
+  if (want_frames && !WriteFrames(file, frames_dir, frames, range, error)) return FinishFailed(run, error);
   if (want_tracks && !WriteTracks(file, tracks_dir, error)) return FinishFailed(run, error);
   // The description is on standard output; the summary closes the window.
   run.Close(summary);
